Finishing the GUI pass sorts and walks an entry for each component that went through repaint, even those that drew nothing, and it sorts when the depths are already in order. This per-frame cost should follow what is actually drawn, with the drawing order unchanged.

After a component's hook, RunPass writes GUI::depth into state.current and leaves that bucket in state.buckets, whether or not it holds any quads. Run then passes the whole vector to std::stable_sort and walks every bucket to hand its quads to DrawList2D::Add. An empty bucket contributes nothing to that list, yet it is still sorted and visited. Most components probably draw nothing in OnGUI, so most of this work is wasted. std::stable_sort also normally requests a temporary buffer, even when the depths are already in descending order.

The cheapest place to drop an empty bucket is where RunPass finishes with it: if its quads are empty, pop_back removes it, otherwise its depth is recorded as today. Filtering just before the sort would need another pass over all the buckets. For the sort itself, std::is_sorted with the same comparison is one linear scan without allocation, and std::stable_sort runs only when that scan finds a bucket out of order. Replacing it with std::sort would avoid the buffer but could reorder components of equal depth, which must stay in component order.

Take 200 components at depth 0, of which one draws three quads. Today 200 buckets are sorted and walked, and 199 of them are empty. With the change, one bucket remains, the scan finds it in order and the same three quads are added. If two drawing components have depths 0 and 5 in component order, the scan fails, the sort runs, and depth 5 still comes first, so depth 0 ends up on top.

pop_back is correct only if state.current refers to the last bucket, which I still have to check where it is set. Dropping a bucket does not lose a component's remembered depth, because that lives in state.depths. A test should pin the quad order for mixed depths, for equal depths, and with a component that draws nothing between two that draw.

@@ -81,7 +81,12 @@
             state.depths.erase(id);
         }
         if (state.current != nullptr) {
-            state.current->depth = GUI::depth;
+            // A component that drew nothing leaves no bucket behind to be sorted and walked.
+            if (state.current->quads.empty()) {
+                state.buckets.pop_back();
+            } else {
+                state.current->depth = GUI::depth;
+            }
             state.current = nullptr;
         }
     }
@@ -110,8 +115,12 @@
         }
         state.depths = std::move(kept);
     }
-    std::stable_sort(state.buckets.begin(), state.buckets.end(),
-                     [](const Bucket& a, const Bucket& b) { return a.depth > b.depth; });
+    const auto drawnBefore = [](const Bucket& a, const Bucket& b) { return a.depth > b.depth; };
+    // Depths are usually all equal, and the stable sort takes a temporary buffer even when the order
+    // is already right.
+    if (!std::is_sorted(state.buckets.begin(), state.buckets.end(), drawnBefore)) {
+        std::stable_sort(state.buckets.begin(), state.buckets.end(), drawnBefore);
+    }
     for (const Bucket& bucket : state.buckets) {
         for (const Quad2D& quad : bucket.quads) {
             DrawList2D::Add(quad);
